Images drawn through a transform are mixed from neighbouring pixels even when every sample lands exactly on one source pixel. That is the case when the centre is a whole pixel and the matrix, scaled by `k * k`, has whole-number entries, as for an upright, mirrored or quarter-turned picture at full size. The mixing then does work whose result is just the source pixel.

Such draws should add source pixels directly, with and without an ink box. The resulting picture must stay identical to today's, bit for bit, and all other transforms must keep drawing as they do now.

The transformed draw walks the target row by row and computes a source position for each column, `u = dx * uu + row_u` and `v = dx * vu + row_v`, where `dx` is the column minus `cx`. `draw_row` trims the columns to those whose position falls on the ink, then passes the run to `mix_run_avx2` or `mix_run`, or to a scalar loop without SSE2. Whichever it takes, each sample is treated as a fractional position that needs its neighbours.

The need comes from the transforms for which that position is never fractional. If `cx`, `cy` and the four values `uu`, `uv`, `vu` and `vv` are whole numbers, every `u` and `v` is a sum of products of whole numbers. The fractional weights are then 0, and a blend of the form `a * (1 - weight) + b * weight` returns `a`. The other three neighbours are loaded, converted and multiplied by zero.

Take a 2 x 2 picture with an identity matrix, `k` equal to 1 and the centre at (3, 5). Target pixel (4, 5) has `dx` = 1 and `dy` = 0, so `u` = 1 and `v` = 0. If the source pixel there has channels of 64, today's mix computes 64 * 1 + 0 and adds 64. With the direct path, `gfx_index(1, 0, 2, 2)` gives index 3, and the pixel at that index is added as it is, so the target again gains 64. A target channel already at 224 ends at 255 either way, because both additions saturate.

The condition has to be exact, because the picture must not change. I test the values of `uu`, `uv`, `vu` and `vv` after the multiplication by `k * k`, since those are what the positions are computed from. Whole numbers alone are not enough: single precision represents integers exactly only up to 16777216. The existing `spread` already bounds the size of the positions, and `narrow` already compares it with 1e6. Requiring `spread < 1e6` here too keeps products and sums exact, and it also rejects NaN and infinite matrix entries.

I could restrict the direct path to the identity matrix, but the same argument holds for mirrored pictures, quarter turns and whole-number shrinks. From one column to the next `u` grows by `uu` and `v` by `vu`, and since the array is stored bottom row first, the source index moves by `uu - vu * w`. For an upright draw that step is 1. For `m10` = 1 with `k` = 1 and `m00` = `m11` = 0, `vu` is -1, so in a picture 32 pixels wide the step is 32. With `k` = 2 and an identity matrix, `uu` is 4 and the step is 4. One function with a step therefore covers them all.

The direct path belongs in `draw_row`, after the loops that trim both ends. At that point every remaining column has passed `on_ink`, so `u` and `v` lie between lower bounds that are at least 0 and upper bounds that are at most the picture's width and height. A whole position in that range names a pixel of the picture, so the direct path needs no further bounds test. Placing it before the trimming would mean repeating the clipping in another form.

With SSE2 I add four pixels at a time. A step of 1 is a plain unaligned load. A step of -1 loads the four pixels that end at the current one and reverses them. Any other step collects four separate pixels. The remaining zero to three columns go through `gfx_add_color`, which also serves builds without SSE2. I don't add an AVX2 variant: one saturating addition per four pixels is already little work, and it would be one more function to keep in agreement.

The ink bounds deserve a second look as well. They start one column and one row before the ink because a mixed sample also reads column `trunc(u) + 1`. A whole sample reads only its own pixel, so at `x0 - 1` it finds a pixel outside the ink, which `InkBox` promises is 0x00000000. I therefore widen the bounds only for mixed draws. This means the whole-number test, and `spread` with it, must be computed before the bounds, so those declarations move up while their formulas stay as they are.

A few edge cases need care. A run can be empty after trimming, so the new function returns before converting a position to an integer. A singular matrix with whole entries, such as one where only `uu` is non-zero, still works, because the row narrowing is skipped as before and `on_ink` still decides each end of the run. An infinite centre passes a comparison with its truncated value, but it leaves an empty range of rows or columns, so the function has already returned by then.

Draws that miss the condition stay with the mixing functions. With the centre at (3.5, 5) in the first example, column 4 gives `u` = 0.5, which needs two neighbours and is still mixed. The same holds for a quarter turn whose cosine comes out as a tiny non-zero number instead of 0, as it can when computed from an angle in radians. I don't want to round such values, because that could alter the picture.

Callers need no change, since no signature or result differs. The attitude page draws its labels with an ink box and the angle-of-attack bar draws its ball without one, so both entry points matter. Whether their transforms actually reach whole-number values still has to be checked; the ball is probably scaled by a fraction and stays mixed.

A test should compare these draws with a plain reference that adds `gfx_sample_bilinear` at each target pixel. It should cover the identity, both mirrors, a half turn, both quarter turns and `k` = 2, with pictures of different width and height so that a wrong step shows up. Widths that are not multiples of four exercise the remainder, and centres partly off the target exercise the clipping. Each case should run with the full picture and with the box from `gfx_find_ink`, and a half-pixel centre should confirm that mixing still happens.

@@ -93,6 +93,7 @@
     int image_width, image_height;
     float cx, uu, vu, row_u, row_v;
     float u_lo, v_lo, u_hi, v_hi; // where a sample can find light
+    bool on_pixels;               // every u and v is a whole number, so a sample is one pixel as it is
 };
 
 // The two neighbours (ix, iy), (ix + 1, iy) in the low half of *upper and (ix, iy + 1), (ix + 1, iy + 1)
@@ -210,6 +211,38 @@
 #endif
 #endif
 
+#if defined(__SSE2__)
+// The pixels p[0], p[step], p[2 * step] and p[3 * step], in this order.
+inline __m128i load_spaced(const uint32_t* p, int step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (step == -1) return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3)), 0x1B);
+    return _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[step]), static_cast<int>(p[2 * step]),
+                          static_cast<int>(p[3 * step]));
+}
+#endif
+
+// Adds the samples of columns x_begin..x_end - 1, all on the ink, when every u and v is a whole number.
+// The weights of the other neighbours are then 0 and the mix is the pixel (u, v) itself, so it is added
+// directly; from one column to the next its index moves by a fixed step.
+void add_run(const RowScan& s, uint32_t* row, int x_begin, int x_end) {
+    if (x_begin >= x_end) return;
+    const int w = s.image_width, h = s.image_height;
+    const float dx = static_cast<float>(x_begin) - s.cx;
+    const int ix = static_cast<int>(dx * s.uu + s.row_u), iy = static_cast<int>(dx * s.vu + s.row_v);
+    // The picture is stored bottom row first, so a step down in it is w pixels back.
+    const int step = static_cast<int>(s.uu) - static_cast<int>(s.vu) * w;
+    int source = gfx_index(ix, iy, w, h);
+    int x = x_begin;
+#if defined(__SSE2__)
+    for (; x + 4 <= x_end; x += 4, source += 4 * step) {
+        __m128i* target = reinterpret_cast<__m128i*>(row + x);
+        const __m128i light = load_spaced(s.image + source, step);
+        _mm_storeu_si128(target, _mm_adds_epu8(_mm_loadu_si128(target), light));
+    }
+#endif
+    for (; x < x_end; ++x, source += step) row[x] = gfx_add_color(row[x], s.image[source]);
+}
+
 // Columns x_begin..x_end - 1 of one row. u and v are monotonic along the row even as rounded, so the
 // pixels whose (u, v) falls on the ink form one run: its ends are found by testing inward from both
 // sides, and the run is drawn without further tests.
@@ -222,6 +255,7 @@
     };
     while (x_begin < x_end && !on_ink(x_begin)) ++x_begin;
     while (x_end > x_begin && !on_ink(x_end - 1)) --x_end;
+    if (s.on_pixels) return add_run(s, row, x_begin, x_end);
 #if defined(__SSE2__)
 #if ZT30_AVX2_RUNS
     if (use_avx2()) return mix_run_avx2<INSIDE>(s, row, x_begin, x_end);
@@ -244,6 +278,7 @@
 
 // Adds the image through the transform. Only the pixels of the ink box may be non-zero: a sample that
 // finds none of them is 0x00000000 and adds nothing, so pixels that can only take such samples are skipped.
+// Where every sample falls exactly on a pixel of the image, that pixel is added without any mixing.
 void draw_transformed(uint32_t* pixels, int w, int h, const uint32_t* image, int image_width,
                       int image_height, const InkBox& ink, float cx, float cy, const ImageTransform& t) {
     float s = t.k * t.k;
@@ -260,18 +295,25 @@
     // The inverse of the matrix for a rotation, shrunk by k * k.
     float uu = s * t.m11, uv = -t.m01 * s;
     float vu = -t.m10 * s, vv = s * t.m00;
-    // A sample reads columns trunc(u) and trunc(u) + 1: it can find the ink for u in [x0 - 1, x1), u >= 0.
+    const double duu = uu, duv = uv, dvu = vu, dvv = vv;
+    double spread = (std::fabs(duu) + std::fabs(duv) + std::fabs(dvu) + std::fabs(dvv)) * (reach + 2.0);
+    // With a whole centre and a whole matrix (upright, mirrored, quarter turns, whole shrinks) every u and
+    // v is a whole number; the limit on spread keeps them exact in single precision.
+    auto is_whole = [](float v) { return std::trunc(v) == v; };
+    const bool on_pixels = spread < 1e6 && is_whole(cx) && is_whole(cy) && is_whole(uu) && is_whole(uv) &&
+                           is_whole(vu) && is_whole(vv);
+    // A mixed sample reads columns trunc(u) and trunc(u) + 1: it can find the ink for u in [x0 - 1, x1),
+    // u >= 0. A sample on a pixel reads column u alone, so for it the ink begins at x0. Rows likewise.
+    const int widen = on_pixels ? 0 : 1;
     const InkBox box{std::max(ink.x0, 0), std::max(ink.y0, 0), std::min(ink.x1, image_width),
                      std::min(ink.y1, image_height)};
     if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-    const float u_lo = static_cast<float>(std::max(box.x0 - 1, 0)), u_hi = static_cast<float>(box.x1);
-    const float v_lo = static_cast<float>(std::max(box.y0 - 1, 0)), v_hi = static_cast<float>(box.y1);
+    const float u_lo = static_cast<float>(std::max(box.x0 - widen, 0)), u_hi = static_cast<float>(box.x1);
+    const float v_lo = static_cast<float>(std::max(box.y0 - widen, 0)), v_hi = static_cast<float>(box.y1);
 
     // Only the pixels whose (u, v) falls on the ink can change. The visited square lies within reach + 1
     // of the centre, so the rounding of u and v stays far below the margin; the rows and columns are
     // narrowed to the ink's parallelogram in exact arithmetic, and the per-pixel test below decides.
-    const double duu = uu, duv = uv, dvu = vu, dvv = vv;
-    double spread = (std::fabs(duu) + std::fabs(duv) + std::fabs(dvu) + std::fabs(dvv)) * (reach + 2.0);
     double det = duu * dvv - duv * dvu;
     bool narrow = std::isfinite(spread) && spread < 1e6 && std::fabs(det) > 1e-6;
     double margin = 1e-4 * (1.0 + spread);
@@ -320,7 +362,8 @@
             clip(steep_v, v_low, v_high, v_lo, v_hi, dy * dvv - cx * dvu);
         }
         const RowScan scan{image,   image_width, image_height, cx,   uu,   vu,
-                           dy * uv, dy * vv,     u_lo,         v_lo, u_hi, v_hi};
+                           dy * uv, dy * vv,     u_lo,         v_lo, u_hi, v_hi,
+                           on_pixels};
         uint32_t* row = pixels + gfx_index(0, y, w, h);
         if (inside)
             draw_row<true>(scan, row, x_begin, x_end);
